When a TreeView test fails, its output often does not say what went wrong. Two deletion cases that remove the same node under different selections carry the same trace. Key and press checks do not show the rows or the selection they ran against, and a check that expects no events does not say which events came. The very deep tree test prints whole paths of about a hundred thousand levels. Failures in these tests should show the tree's state, the case, the unexpected events and a short account of differing paths, with every present check kept.

The checks in these tests are sound, but several of them fail with too little information. TreeView behaviour depends on three things at once: which rows are visible, which node is selected and which row is at the top. A failed `EXPECT_EQ` on `valueText()` or on the emitted events reports only its two operands, so whoever reads the output has to rebuild the rest of the state by hand.

The fixture already has `rows`, which gives each visible node as its depth followed by its text. That is the right raw material for a message, so I build `stateOf` on top of it: the rows, the path of the selection or the word none, and `topRow`, all on one line. `::testing::PrintToString` already quotes strings and writes tabs as escapes, and that matters here because every path contains tabs. I wrap it in a small `quoted` helper that takes a `std::string`, so that a `const char*` from a case table converts to a string first.

The deletion test traces only `c.del`. A case is defined by the deleted path and the selected path together, so two cases that delete the same node under different selections produce the same trace. The new trace names both. For the case that deletes "nothing" while "Zeta" is selected, the trace today is just the word nothing, which reads like a missing value. With the change it is `delete "nothing", selected "Zeta"`, and a failed check also prints the tree as it stands after the deletion.

In the key test, the state before the key matters as much as the state after it, because the handler starts from the current rows and selection. I take the before state in a `SCOPED_TRACE` placed after the set-up and just before `onKey`, so it covers all the checks of that iteration. The after state is streamed into each check. Googletest evaluates streamed operands only when the check fails, so that text costs nothing on a passing run and describes the tree at the moment of failure. The trace is built eagerly, but for a tree of a few rows that is negligible.

The check that no node is selected compares `t->selected` with `nullptr`, so today its failure shows a smart pointer rather than a path. With the state added, the same failure names the selected node. I keep the comparison itself, because the distinction between no selection and a node whose text is empty is worth testing directly.

The press test relies on pixel positions such as `2 + 30 + 5`, and those positions only make sense if the five rows are the ones listed in the trailing comment. I turn that comment into an `ASSERT_EQ` on `rows`, expecting "0Docs", "1Notes", "2Draft", "1Images" and "0Zeta". It is an assertion rather than an expectation because, with different rows, later presses could land on the wrong node and produce a string of misleading failures. It holds with the present tree: both nodes with children are expanded at that point, and roots are at depth 0.

Two checks in that test use `EXPECT_TRUE(takeEmitted().empty())`. `takeEmitted` drains the channel, so on failure the unexpected events are gone and the output says only that the value was false. Comparing the result with an empty vector tests exactly the same thing and prints the events. If the press at x = 41 wrongly collapsed Notes's neighbour or emitted a Selection, the output would name the kind, the index and the text of the event.

As an example of the state line, suppose the first press collapses Notes but leaves the selection on Draft. Today the output shows only the two differing paths. With the change it adds `rows { "0Docs", "1Notes", "1Images", "0Zeta" }, selected "Docs\tNotes\tDraft", topRow 0`. That shows at once that the collapse worked and that only the repair of the selection failed.

The deep tree has the opposite problem: too much output. A failed `EXPECT_EQ` on its path prints two strings of roughly a hundred thousand levels each, and the difference is nearly impossible to find. I compare with `samePath`, which still tests full equality but reports both lengths, the first differing byte and at most 40 bytes of each string, starting up to 20 bytes before that position. If the selection after the deletion were "n\tn" instead of "n", the message would give 3 and 1 bytes, a difference at byte 1, and both short texts. When one path is a prefix of the other, the loop stops at the shorter length, so `substr` always starts within both strings. The check after the deletion needs this too, since a deletion that did nothing would leave the selection on the leaf and give the whole path.

I deliberately leave `stateOf` out of the deep test, because the path of its selection could be just as long as the strings I am trying to keep out of the output. No separate test for the helpers seems necessary: they affect failure text only, apart from `samePath`, whose success branch is plain string equality. What I still want to see before relying on them is each message once, by temporarily breaking an expected value in each of the tests concerned.

@@ -25,6 +25,24 @@
     std::vector<std::string> out;
     for (const VisibleNode& v : t.visibleNodes()) out.push_back(std::to_string(v.depth) + v.node->text);
     return out;
+  }
+  // For failure messages: the text in quotes, with its tabs escaped.
+  static std::string quoted(const std::string& s) { return ::testing::PrintToString(s); }
+  // The tree on one line: visible rows (depth, then text), selection, top row.
+  std::string stateOf(const TreeView& t) {
+    return "rows " + ::testing::PrintToString(rows(t)) + ", selected " +
+           (t.selected ? quoted(pathOf(*t.selected)) : "none") + ", topRow " + std::to_string(t.topRow);
+  }
+  // Equality of paths too long to print whole: a failure gives both lengths
+  // and the text around the first difference.
+  static ::testing::AssertionResult samePath(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure() << "paths of " << got.size() << " and " << want.size()
+                                         << " bytes differ at byte " << at << "; from byte " << from << ": "
+                                         << quoted(got.substr(from, 40)) << " and " << quoted(want.substr(from, 40));
   }
 };
 
@@ -61,12 +79,12 @@
       {"nothing", "Zeta", "Zeta"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.del);
+    SCOPED_TRACE("delete " + quoted(c.del) + ", selected " + quoted(c.selected));
     auto t = sample();
     GuiLock hold;
     t->setValueText(c.selected);
     t->deleteNode(t->findPath(c.del));
-    EXPECT_EQ(t->valueText(), c.after);
+    EXPECT_EQ(t->valueText(), c.after) << "after the deletion: " << stateOf(*t);
   }
 }
 
@@ -147,13 +165,14 @@
     t->findPath("Docs")->expanded = c.docsOpen;
     t->setValueText(c.selected);
     takeEmitted();
-    EXPECT_EQ(t->onKey(key(c.k, kShift)), c.taken);  // modifiers are ignored
+    SCOPED_TRACE("before the key: " + stateOf(*t));
+    EXPECT_EQ(t->onKey(key(c.k, kShift)), c.taken) << "after the key: " << stateOf(*t);  // modifiers are ignored
     if (std::string(c.after).empty() && std::string(c.selected).empty()) {
-      EXPECT_EQ(t->selected, nullptr);
+      EXPECT_EQ(t->selected, nullptr) << "after the key: " << stateOf(*t);
     } else {
-      EXPECT_EQ(t->valueText(), c.after);
+      EXPECT_EQ(t->valueText(), c.after) << "after the key: " << stateOf(*t);
     }
-    EXPECT_EQ(takeEmitted(), c.events);
+    EXPECT_EQ(takeEmitted(), c.events) << "after the key: " << stateOf(*t);
   }
   auto empty = put(newTreeView(), {0, 0, 200, 200});
   GuiLock hold;
@@ -167,26 +186,28 @@
   GuiLock hold;
   t->findPath("Docs")->expanded = true;
   t->setValueText("Docs\tNotes\tDraft");
-  t->findPath("Docs\tNotes")->expanded = true;  // Docs, Notes, Draft, Images, Zeta
+  t->findPath("Docs\tNotes")->expanded = true;
+  // The presses below aim at these rows: with others, none of them means much.
+  ASSERT_EQ(rows(*t), (std::vector<std::string>{"0Docs", "1Notes", "2Draft", "1Images", "0Zeta"}));
   takeEmitted();
   // In Notes's triangle zone (x0 = 26: 22..40): collapses, selection moves up
   // without a Selection event.
   t->onMouse(press(40, 2 + 30 + 5));
-  EXPECT_EQ(t->valueText(), "Docs\tNotes");
-  EXPECT_EQ(takeEmitted(), (std::vector<Emitted>{{EventKind::Collapse, 0, "Docs\tNotes"}}));
+  EXPECT_EQ(t->valueText(), "Docs\tNotes") << stateOf(*t);
+  EXPECT_EQ(takeEmitted(), (std::vector<Emitted>{{EventKind::Collapse, 0, "Docs\tNotes"}})) << stateOf(*t);
   // Just right of the zone: selects (already selected: nothing).
   t->onMouse(press(41, 2 + 30 + 5));
-  EXPECT_TRUE(takeEmitted().empty());
+  EXPECT_EQ(takeEmitted(), std::vector<Emitted>{}) << stateOf(*t);
   // A leaf in its zone is selected.
   t->onMouse(press(30, 2 + 60 + 5));
-  EXPECT_EQ(takeEmitted(), (std::vector<Emitted>{{EventKind::Selection, 3, "Docs\tImages"}}));
+  EXPECT_EQ(takeEmitted(), (std::vector<Emitted>{{EventKind::Selection, 3, "Docs\tImages"}})) << stateOf(*t);
   // A double click on a row with children toggles it.
   t->onMouse(press(150, 2 + 5, 0, MouseButton::Right, 2));
-  EXPECT_EQ(takeEmitted(), (std::vector<Emitted>{{EventKind::Collapse, 0, "Docs"}}));
+  EXPECT_EQ(takeEmitted(), (std::vector<Emitted>{{EventKind::Collapse, 0, "Docs"}})) << stateOf(*t);
   // Below the rows, releases and motion: nothing.
   t->onMouse(press(150, 2 + 30 * 5));
   t->onMouse(releaseAt(150, 7));
-  EXPECT_TRUE(takeEmitted().empty());
+  EXPECT_EQ(takeEmitted(), std::vector<Emitted>{}) << stateOf(*t);
 }
 
 TEST_F(TreeViewTest, WheelAndScrolledSelectionIndex) {
@@ -224,7 +245,7 @@
   path += "leaf";
   auto t = newTreeView();
   TreeNodeRef leaf = t->addPath(path);
-  EXPECT_EQ(pathOf(*leaf), path);
+  EXPECT_TRUE(samePath(pathOf(*leaf), path));
   EXPECT_EQ(t->findPath(path), leaf);
   EXPECT_EQ(t->visibleNodes().size(), 1u);
   for (TreeNodeRef n = leaf->parent.lock(); n; n = n->parent.lock()) n->expanded = true;
@@ -237,7 +258,7 @@
   leaf.reset();
   // The removed branch dies with the statement: 99,999 levels torn down.
   t->deleteNode(t->findPath("n\tn"));
-  EXPECT_EQ(t->valueText(), "n");
+  EXPECT_TRUE(samePath(t->valueText(), "n"));
   t->addPath(path);
   t->roots.clear();
 }
